The shared memory tests cover only part of a segment's lifetime. In the one exchange between two processes, the first process creates the segment and keeps it open throughout, so nothing shows that a segment survives the process that created it. Nothing shows either what unlinking does while a record is still attached. Please cover both cases: a later process must find what an ended creator left behind, and an unlinked segment must stay usable for its holder while the name becomes free for a new one. The existing two-process checks must stay as strict as they are.

The present two-process test, SecondProcessSeesTheFirstOnesData, opens the segment, writes kParentText and kHeaderMagic into it, and only then starts the child. Its record is still in use after waitpid returns, because the test reads the child's answer through record->data. So the first process holds the segment from before the child exists until after the child has ended. That proves sharing between two live processes, but it says nothing about a segment whose creator has gone.

The header of this module promises more than that. It says that a segment outlives its records, that the user removes the name with UnlinkSharedMemory when the last process detaches, and that the segment disappears once no process maps it. The streaming storage keeps its attach count and process ids in the header area, so it probably relies on these rules. They deserve tests that would fail if an implementation unlinked the name too early or tore down a mapping on unlink.

The first missing case needs a second process that acts as the creator. The spawning code cannot serve it today, because it sits inside the body of SecondProcessSeesTheFirstOnesData, and its filter is the fixed text that ends in AttachesAndAnswers. A second test would have to repeat the copying of the environment, the spawn call and the wait. I prefer to turn that stretch into one function, RunChildTest, which takes the segment's guard object and the name of the child test.

Passing the ScopedName itself, and not a bare string, keeps the environment code as it is and makes clear that the caller owns the cleanup. The guard must live in the calling test, since the segment has to remain reachable after the child has ended. If the function created the guard itself, the guard's destructor would unlink the name on return, and the survival test would then always find an empty segment.

The function contains ASSERT macros, and in GoogleTest these require a void return type and leave only the function in which they stand. The child's process id therefore comes back through a pointer, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would be recorded, but the test would go on to compare data that no child has written. The four checks on the spawn result, the waitpid result, WIFEXITED and the exit status all stay, with the same strictness.

The filter is now built from the fixed suite name and the test argument. For "AttachesAndAnswers" the result is "--gtest_filter=SharedMemoryChildProcess.AttachesAndAnswers", which is exactly the text that the present line holds, so the existing child starts as before. For "CreatesAndLeaves" only the last part differs. Under the present line that second child cannot be selected at all. The filter also still prevents the child from running the calling test and starting a further process.

The new child, CreatesAndLeaves, follows the existing one: it reads the name from kChildNameVariable and skips when the variable is absent, so an ordinary run of the binary passes over it. When started as a child, it opens the segment, writes kChildText at offset 50 and its process id at offset 8 of the header, and closes the record. These are the places the first child already uses for its answer, so the reading side looks the same in both tests.

I let this child close its record, although a creator that dies without closing would be a harsher case. A deliberately leaked record could make a leak checker turn the child's exit status non-zero, and the status check would then fail for a reason unrelated to the segment. The question here is whether the name and the contents survive the end of the process, and a clean exit answers it.

In the calling test, the parent does not open the segment before RunChildTest returns. This order matters, because OpenSharedMemory creates a missing segment. If the parent opened it first, the child would merely attach, and we would be back at the case that exists today. The same property means that a non-null record proves little afterwards: if the segment had vanished with its creator, the open would still succeed, but on a new one.

The contents therefore have to carry the proof. Suppose the child has process id 4321. If the segment survives, offset 50 reads as kChildText and offset 8 of the header holds 4321, so both comparisons pass. If it does not survive, the parent's open yields a zero-filled segment, the text comparison sees an empty string, and the process id reads as 0. The same happens if the child merely skips or if the filter matches no test, so an exit status of 0 alone cannot hide a mistake.

The second missing case needs only one process. I open a segment, write kParentText, note how many bytes of it are mapped, and unlink the name while the record is open. The mapped byte count must not change, and the text must still be readable. Linux appends " (deleted)" to the path in the maps file at this point. As far as I know, MappedBytesOf accepts that suffix, and this test exercises it.

Opening the same name again must then give a different segment. I check that its first byte is zero, where the old segment holds the first letter of kParentText, and then fill all kDataSize bytes of the new one with '#'. The old record must still read as kParentText. If the second open had attached to the old memory, the first-byte check would fail, and so would the comparison after the fill. This needs no inode comparison and tests what a user of the records would notice.

The mapped byte counts also pin down the closing order. If one open segment maps 8192 bytes, the old and the new one together must account for 16384, since both appear under the same path. Closing the unlinked record must bring the total back to 8192, and closing the fresh one must bring it to 0. I express this through the measured value, so the test does not depend on the page size. I also assert that this value is above zero, because otherwise the comparisons could all hold trivially.

Some comments have to follow. The one at the top of the file speaks of one starting test and one answering child, which no longer holds with two of each. The existing child says that it is started by "the test below", which becomes ambiguous, so it names its test instead. The remark about the filter and the one about waitpid describe the code from inside a single test, and they should speak of the calling test now. The library itself needs no change, because both cases follow from what it already promises.

@@ -3,8 +3,9 @@
  * segment do to the file system, the address space and the descriptor table. Results are read back
  * from Linux through fstat, /proc/self/fd and /proc/self/maps as well as from the returned record.
  * A guard object unlinks a segment's name on scope exit, so an assertion that ends a test early
- * leaves no name behind. To test sharing between processes, one test starts this same binary again
- * with the segment's name in an environment variable, and another test answers as the child.
+ * leaves no name behind. Tests that need a second process start this same binary again with the
+ * segment's name in an environment variable and a filter for the one test that plays the child:
+ * one child answers its parent, the other creates a segment and ends before its parent attaches.
  */
 #include "core/memory/shared_memory.h"
 
@@ -239,7 +240,8 @@
 }
 
 // The second process: attaches to the segment its parent named, checks what the parent wrote
-// and answers in the data and the header. Runs only when started by the test below.
+// and answers in the data and the header. Runs only when started by
+// SecondProcessSeesTheFirstOnesData.
 TEST(SharedMemoryChildProcess, AttachesAndAnswers) {
     const char* name = std::getenv(kChildNameVariable);
     if (name == nullptr)
@@ -258,13 +260,24 @@
     CloseSharedMemory(record);
 }
 
-TEST_F(SharedMemoryTest, SecondProcessSeesTheFirstOnesData) {
-    ScopedName name(UniqueName("processes"));
-    SharedMemory* record = OpenSharedMemory(name.name.c_str(), kDataSize);
+// Another second process: creates the segment, leaves its text and process id in it and ends.
+// Runs only when started by SegmentOutlivesTheProcessThatCreatedIt.
+TEST(SharedMemoryChildProcess, CreatesAndLeaves) {
+    const char* name = std::getenv(kChildNameVariable);
+    if (name == nullptr)
+        GTEST_SKIP() << "runs only as the second process of a test";
+    SharedMemory* record = OpenSharedMemory(name, kDataSize);
     ASSERT_NE(record, nullptr);
-    std::memcpy(record->data, kParentText, sizeof kParentText);
-    std::memcpy(record->header, &kHeaderMagic, sizeof kHeaderMagic);
-
+    std::memcpy(static_cast<char*>(record->data) + 50, kChildText, sizeof kChildText);
+    const auto pid = static_cast<uint32_t>(getpid());
+    std::memcpy(static_cast<char*>(record->header) + 8, &pid, sizeof pid);
+    CloseSharedMemory(record);
+}
+
+// Runs the SharedMemoryChildProcess test called `test` in a second process that is given the
+// segment's name, waits for its end and stores its process id in `childPid`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an assertion that fails in here ends only this function.
+void RunChildTest(const ScopedName& name, const std::string& test, pid_t* childPid) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         environment.emplace_back(*entry);
@@ -276,9 +289,9 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string program = "/proc/self/exe";
-    // Limits the child to the answering test; without the filter it would run this test as well
-    // and start a further process.
-    std::string filter = "--gtest_filter=SharedMemoryChildProcess.AttachesAndAnswers";
+    // Limits the child to the named test; without the filter it would run the calling test as
+    // well and start a further process.
+    std::string filter = "--gtest_filter=SharedMemoryChildProcess." + test;
     char* argv[] = {program.data(), filter.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -288,17 +301,72 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Waiting for the exit orders the child's writes before the reads below. A skipped test also
-    // exits with 0, so the text and process id are what prove that the child attached.
+    // Waiting for the exit orders the child's writes before the reads of the calling test. A
+    // skipped test also exits with 0, so the text and process id that the calling test reads are
+    // what prove that the child attached.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    *childPid = child;
+}
+
+TEST_F(SharedMemoryTest, SecondProcessSeesTheFirstOnesData) {
+    ScopedName name(UniqueName("processes"));
+    SharedMemory* record = OpenSharedMemory(name.name.c_str(), kDataSize);
+    ASSERT_NE(record, nullptr);
+    std::memcpy(record->data, kParentText, sizeof kParentText);
+    std::memcpy(record->header, &kHeaderMagic, sizeof kHeaderMagic);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChildTest(name, "AttachesAndAnswers", &child));
 
     EXPECT_STREQ(static_cast<const char*>(record->data) + 50, kChildText);
     uint32_t childPid = 0;
     std::memcpy(&childPid, static_cast<char*>(record->header) + 8, sizeof childPid);
     EXPECT_EQ(childPid, static_cast<uint32_t>(child));
     CloseSharedMemory(record);
+}
+
+TEST_F(SharedMemoryTest, SegmentOutlivesTheProcessThatCreatedIt) {
+    ScopedName name(UniqueName("outlives"));
+    // This process opens the segment only after the child has ended, so the child creates it.
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChildTest(name, "CreatesAndLeaves", &child));
+
+    // Had the segment gone with its creator, this call would create an empty one, and both
+    // comparisons below would fail.
+    SharedMemory* record = OpenSharedMemory(name.name.c_str(), kDataSize);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(record->data) + 50, kChildText);
+    uint32_t creatorPid = 0;
+    std::memcpy(&creatorPid, static_cast<char*>(record->header) + 8, sizeof creatorPid);
+    EXPECT_EQ(creatorPid, static_cast<uint32_t>(child));
+    CloseSharedMemory(record);
+}
+
+TEST_F(SharedMemoryTest, UnlinkingFreesTheNameAndKeepsTheAttachedSegment) {
+    ScopedName name(UniqueName("unlinked"));
+    SharedMemory* unlinked = OpenSharedMemory(name.name.c_str(), kDataSize);
+    ASSERT_NE(unlinked, nullptr);
+    std::memcpy(unlinked->data, kParentText, sizeof kParentText);
+    const uint64_t mapped = MappedBytesOf(name.name);
+    ASSERT_GT(mapped, 0u);
+    ASSERT_TRUE(UnlinkSharedMemory(name.name.c_str()));
+    EXPECT_EQ(MappedBytesOf(name.name), mapped);
+    EXPECT_STREQ(static_cast<const char*>(unlinked->data), kParentText);
+
+    // The name is free again, so this creates a second segment that shares nothing with the first.
+    SharedMemory* fresh = OpenSharedMemory(name.name.c_str(), kDataSize);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(static_cast<const char*>(fresh->data)[0], '\0');
+    std::memset(fresh->data, '#', kDataSize);
+    EXPECT_STREQ(static_cast<const char*>(unlinked->data), kParentText);
+
+    // Both segments appear in the maps file under the same path, the first one as deleted.
+    EXPECT_EQ(MappedBytesOf(name.name), 2 * mapped);
+    CloseSharedMemory(unlinked);
+    EXPECT_EQ(MappedBytesOf(name.name), mapped);
+    CloseSharedMemory(fresh);
+    EXPECT_EQ(MappedBytesOf(name.name), 0u);
 }
 
 TEST_F(SharedMemoryTest, RefusesASegmentOthersCouldReachOrThatIsNotOurs) {
